The render tests only ever run the synthesizer at 48000 Hz. Audio devices also run at other rates, and both the pitch of a note and the frequency at which notes fall silent depend on the rate. A synthesizer that assumed 48000 Hz somewhere would still pass.

The tests should also cover 44100 and 96000 Hz. At both rates, low, middle and highest audible notes must sound within 0.1 cent of the scale, and the first note past the Nyquist frequency must be silent. The harmonic count must respect the limit at each rate too. Existing checks stay at 48000 Hz.

CSynth takes its sample rate in the constructor and can change it later, so the rate is an input like the note or the velocity. RenderNote does not treat it that way. It constructs CSynth Synth(RATE) and renders 1.1 * RATE frames, and RATE is 48000. HighestAudibleNote compares against RATE / 2.0 in the same fixed way. Nothing that goes through these two helpers can ask for another rate.

That leaves a specific kind of mistake uncaught. Suppose the phase step of a voice were computed for 48000 Hz whatever rate the synthesizer was given. At 48000 Hz that is correct, so a pitch check on RenderNote's output passes. On a device running at 44100 Hz, note 69 would sound at 440 * 44100 / 48000 = 404.25 Hz, almost 147 cents flat. A Nyquist limit fixed at 24000 Hz would go unnoticed in the same way: 7-EDO note 109, at about 23100 Hz, is legitimate at 48000 Hz but lies above 22050 Hz and would fold back at 44100 Hz.

The smallest useful step is to let both helpers take the rate as a trailing parameter that defaults to RATE. Calls that do not mention a rate then keep the value they have now. With 7-EDO, HighestAudibleNote returns 109 today, and it still does when no rate is given. With 44100 it returns 108, because note 108 is about 20920 Hz and note 109 is past 22050 Hz. With 96000 it returns 116, because note 116 is about 46200 Hz and note 117 is about 51010 Hz.

In RenderNote the rate has to reach two places, the constructor and the frame count. The frame count is easy to forget. If it stayed at 1.1 * RATE, the buffer would hold 52800 samples, which is only 0.55 s at 96000 Hz, and a one-second stretch taken from it would run past its end. With both scaled, the buffer holds 48510 samples at 44100 Hz and 105600 at 96000 Hz. The measured second starts after 0.05 s, so it ends at sample 46305 and sample 100800 respectively, inside the buffer in both cases.

I considered changing RATE itself, or running every test in a loop over rates. RATE belongs to the shared test tools, so other synthesizer tests probably rely on it. A loop over everything would also drag in numbers chosen for 48000 Hz, such as which harmonic is the first to cross the limit for a given note. A separate test with its own small table keeps those numbers untouched and makes a failure at another rate easy to recognise by name.

I choose 44100 and 96000 because they are common device rates and lie on either side of 48000. One of them lowers the Nyquist frequency to 22050 Hz, the other raises it to 48000 Hz. A limit stuck at 24000 Hz therefore fails at both: at 44100 Hz it lets 7-EDO note 109 sound, and at 96000 Hz it silences note 116, which ought to be heard. Testing just one of the two rates would catch just one of those two symptoms.

For each rate I render three tones. Note 21 of 12-TET is 27.5 Hz, where the phase step per sample is tiny. Note 69 is the 440 Hz reference. The highest audible 7-EDO note sits close under the limit, and its expected number is written in the table and asserted against HighestAudibleNote, so an error in the helper cannot quietly move the test to a more comfortable note. Each tone has to lie within 0.1 cent of the scale.

I measure with ToneFrequency rather than MeasurePitch. MeasurePitch is documented for 8 Hz to 16 kHz, and the highest note is above that range at both rates. ToneFrequency looks within a semitone of a guess, so a tone that is 147 cents off would not be found where the guess points. It would then return some weak component near the guess, possibly close enough to look right. The ToneLevel check above 0.05 at the measured frequency closes that hole, since it demands a tone of real strength there.

The silence check takes the note directly after the highest audible one and expects a peak of exactly 0.0. An exact comparison is right here, because a note that cannot sound should contribute no samples at all rather than very quiet ones. Taking the adjacent note puts the check as close to the limit as this scale allows.

HarmonicCount already receives the rate as an argument, and the checks beside the new ones pin the boundary at 24000 and 23999 Hz with RATE. I add the same pair for the other two rates: 22050 Hz gives 0 and 22049 Hz gives 1 at 44100 Hz, while 48000 Hz gives 0 and 47999 Hz gives 1 at 96000 Hz. These need no rendering, so they cost next to nothing.

One more value is worth pinning there. At 96000 Hz, a fundamental of 24000 Hz is allowed, and its second harmonic lands exactly on the Nyquist frequency. The class promises that no harmonic lies at or above that frequency, so the count must be 1. The same 24000 Hz gives 0 at RATE, so the two lines together show that the result really depends on the rate argument and that the strict bound applies to a harmonic as well as to the fundamental.

The failure messages carry both the note and the rate, because a note number alone no longer identifies a case. The comment at the top of the tests also needs a sentence saying that RenderNote uses RATE by default and which properties are checked at the two other rates. The program itself does not change, and I expect the new checks to hold with the synthesizer as it stands, since its interface takes the rate in each of these places.

@@ -3,7 +3,9 @@
  * Fundamentals must lie within 0.1 cent of the scale, and notes at or above the Nyquist frequency
  * must stay silent. No partial may fold back, the limiter must keep sixteen loud voices below full
  * scale, and attack and release must ramp without steps. RenderNote builds tables from the scale
- * shown in the editor and renders 1.1 s of one note.
+ * shown in the editor and renders 1.1 s of one note, at RATE unless it is given another rate.
+ * Pitch, the silence above the Nyquist frequency and the harmonic count are also checked at 44100
+ * and 96000 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +26,33 @@
 {
 namespace
 {
-/// The highest note of a scale whose fundamental lies below the Nyquist frequency.
-int HighestAudibleNote(const CScaleDataset& Dataset)
-{
-    // Scans down from note 127 and returns the first note below RATE / 2 = 24000 Hz, or -1 when no
-    // note lies below it.
+/// Two more rates that audio devices commonly run at, one below and one above RATE.
+constexpr double LOW_RATE = 44100.0;
+constexpr double HIGH_RATE = 96000.0;
+
+/// The highest note of a scale whose fundamental lies below the Nyquist frequency of dRate.
+int HighestAudibleNote(const CScaleDataset& Dataset, double dRate = RATE)
+{
+    // Scans down from note 127 and returns the first note below dRate / 2 (24000 Hz at RATE), or
+    // -1 when no note lies below it.
     for (int nNote = 127; nNote >= 0; --nNote)
-        if (Dataset.m_vdFreq[static_cast<std::size_t>(nNote)] < RATE / 2.0)
+        if (Dataset.m_vdFreq[static_cast<std::size_t>(nNote)] < dRate / 2.0)
             return nNote;
     return -1;
 }
 
 /// The tone of one note of the scale the editor shows, 1.1 s long.
-std::vector<float> RenderNote(const CScaleDataset& Dataset, int nNote, int nVelocity = 100)
+std::vector<float> RenderNote(const CScaleDataset& Dataset, int nNote, int nVelocity = 100,
+                              double dRate = RATE)
 {
     // The synth is given a pointer to the tables, so they live in a static object with a fixed
     // address; each call overwrites the tables of the previous call.
     static CChannelTables Tables;
     Tables = MakeChannelTables(std::list<CScaleDataset>{}, &Dataset);
-    CSynth Synth(RATE);
+    CSynth Synth(dRate);
     Synth.SetTables(&Tables);
     Synth.NoteOn(EDITOR_CHANNEL, nNote, nVelocity);
-    return RenderFrames(Synth, static_cast<std::size_t>(1.1 * RATE));
+    return RenderFrames(Synth, static_cast<std::size_t>(1.1 * dRate));
 }
 
 TEST(SynthRenderTest, FundamentalWithinATenthOfACentOfTheScale)
@@ -121,6 +128,46 @@
         EXPECT_EQ(Peak(RenderNote(Broken, nNote)), 0.0) << "note " << nNote;
 }
 
+TEST(SynthRenderTest, PitchAndSilenceFollowTheSampleRate)
+{
+    const CScaleDataset Equal = EqualScale();
+    const CScaleDataset Seven = SevenEqualScale();
+    // 7-EDO notes 108 and 109, at about 20920 and 23100 Hz, lie on either side of 22050 Hz; notes
+    // 116 and 117, at about 46200 and 51010 Hz, lie on either side of 48000 Hz.
+    const struct
+    {
+        double dRate;
+        int nHighest; ///< the highest note of 7-EDO below the Nyquist frequency
+    } Cases[] = {{LOW_RATE, 108}, {HIGH_RATE, 116}};
+    for (const auto& Case : Cases)
+    {
+        ASSERT_EQ(HighestAudibleNote(Seven, Case.dRate), Case.nHighest);
+        const struct
+        {
+            const CScaleDataset* pTuning;
+            int nNote;
+        } Tones[] = {{&Equal, 21}, {&Equal, 69}, {&Seven, Case.nHighest}};
+        for (const auto& Tone : Tones)
+        {
+            const double dExpected = Tone.pTuning->m_vdFreq[static_cast<std::size_t>(Tone.nNote)];
+            const std::vector<float> vSamples =
+                RenderNote(*Tone.pTuning, Tone.nNote, 100, Case.dRate);
+            // One second, after the attack.
+            const std::span<const float> Second(
+                vSamples.data() + static_cast<std::size_t>(0.05 * Case.dRate),
+                static_cast<std::size_t>(Case.dRate));
+            const double dMeasured = ToneFrequency(Second, Case.dRate, dExpected);
+            EXPECT_LT(std::fabs(CentsBetween(dMeasured, dExpected)), 0.1)
+                << "note " << Tone.nNote << " at rate " << Case.dRate << ": " << dMeasured << " Hz";
+            EXPECT_GT(ToneLevel(Second, Case.dRate, dMeasured), 0.05)
+                << "note " << Tone.nNote << " at rate " << Case.dRate;
+        }
+        // The very next note is past the limit.
+        EXPECT_EQ(Peak(RenderNote(Seven, Case.nHighest + 1, 100, Case.dRate)), 0.0)
+            << "note " << Case.nHighest + 1 << " at rate " << Case.dRate;
+    }
+}
+
 TEST(SynthRenderTest, NoPartialAtOrAboveNyquist)
 {
     // Harmonics of these notes fall just above the Nyquist frequency; had
@@ -160,6 +207,13 @@
     // MAX_HARMONICS.
     EXPECT_EQ(CSynthVoice::HarmonicCount(24000.0, RATE), 0);
     EXPECT_EQ(CSynthVoice::HarmonicCount(23999.0, RATE), 1);
+    // The limit moves with the rate. At 96000 Hz a fundamental of 24000 Hz may sound, but its
+    // second harmonic lies exactly at the Nyquist frequency and may not.
+    EXPECT_EQ(CSynthVoice::HarmonicCount(22050.0, LOW_RATE), 0);
+    EXPECT_EQ(CSynthVoice::HarmonicCount(22049.0, LOW_RATE), 1);
+    EXPECT_EQ(CSynthVoice::HarmonicCount(48000.0, HIGH_RATE), 0);
+    EXPECT_EQ(CSynthVoice::HarmonicCount(47999.0, HIGH_RATE), 1);
+    EXPECT_EQ(CSynthVoice::HarmonicCount(24000.0, HIGH_RATE), 1);
 }
 
 TEST(SynthRenderTest, SixteenVoicesAtFullVelocityStayBelowFullScale)
